The geometry test for the main window only ever grows the content area, by 100 pixels in width and 50 in height at the same time, and then returns it to its starting size. A layout that goes wrong when just one dimension changes, or when the window becomes smaller than it opened, would still pass. Please check the place of each control in that table when the window is only wider, only taller, and smaller than its starting size in both directions, and again once the starting size is restored. The existing geometry checks must stay as strict as they are.

The existing geometry test takes one control per data row, resizes the window once and compares the control's place with the `grown` rectangle. It then undoes the resize and compares the place with `start`. The only change it makes is `QSize(100, 50)`, first added to the window's size and then subtracted from it. So the content area is measured at two sizes, 419 x 388 and 519 x 438, and at no other.

That leaves two kinds of layout error undetected. The first depends on a single dimension: code that skips its work when the height has not changed, or when the width has not changed, is never caught, because both always change together. The second depends on direction: the window does shrink in the present test, but only back to the size it had when it opened, never below it.

PushButton1 shows the second case well. The comment above the table says that it moves from (327, 359) to (427, 409). Suppose the layout treated the opening size as a floor and ignored any negative difference. The present test would see (427, 409) after growing and (327, 359) after returning, and it would pass. With a content area of 319 x 338, the button should be at (227, 309), but such a layout would leave it at (327, 359), outside the visible width altogether.

The first case can be followed with the same button. When the content area goes from 419 x 388 to 519 x 388, only the horizontal position should move, which gives (427, 359). When it goes from 419 x 388 to 419 x 438, only the vertical position should move, which gives (327, 409). Today neither position is ever compared, because the two movements are always observed together.

The expected rectangles follow from the ones that are already checked. Each edge lock is a constant distance to an edge of the content area, so the horizontal numbers depend on the width alone and the vertical numbers on the height alone. The window class holds an `EdgeLocks` member, which probably does exactly this, but I have not read its code, so the linear behaviour below the opening size is my inference from the locks and from the existing numbers.

The field is the other typical case, since it is locked on all sides. At 519 x 388 it should be 496 wide and still 253 tall, and at 419 x 438 it should be 396 wide and 303 tall. At 319 x 338 it should shrink to 296 x 203, which keeps the right margin at 319 - 11 - 296 = 12, the same margin that the comment works out for the two present sizes.

I considered adding more columns to the present table and more steps to the present test. That would put five rectangles in each row next to the text and font columns, and a failure in an early step would hide the later ones. A second test with its own table keeps the first one readable and lets the two fail independently, at the cost of repeating the control names.

I also considered computing the new rectangles from `start` and `grown` instead of writing them out. It would be shorter, but the test would then contain a small copy of the layout rule, and a mistake in that arithmetic would be hard to tell from a mistake in the window. Literal rectangles match the way the present table is written, and a reader can check them against a ruler on the screen.

The order of the steps matters. If I went straight from 519 x 388 to 419 x 438, both dimensions would change again, and the height-only resize would not be tested at all. So the test returns to the opening size after the wider step, compares the place there, and only then makes the window taller. From 419 x 438 it goes directly to 319 x 338, where both dimensions shrink in one resize, and finally it goes back to the opening size.

The opening place is measured in the new test rather than listed in its table. The existing test already compares it with `start`, so a third copy of those numbers would add nothing. Measuring it still lets the new test require that the control returns to exactly the same rectangle, both after the width-only change and after the window has been smaller than at the beginning.

All of this needs several resizes, and the present body spells out the resize and the wait for each one. I move that into a helper, `resizeContentTo`, which takes the wanted size of the content area. It works out the menu bar's share as the window's size minus the content area's size and adds it to the request. For the existing test the request is the same as before: adding 100 x 50 to the content area and then the menu bar's share gives the window's size plus 100 x 50.

The wait stays in the helper as a `QTRY_COMPARE` on the content area's size, because the layout may settle a little after the resize call. One detail changes there. When that comparison fails, the macro returns from the helper and not from the test slot, so the following place comparison still runs and may report a second failure. The test is marked as failed either way, so the check is no weaker.

The smallest size I use is 319 x 338, and I keep well away from the window's minimum of 64 x 64 for the content area. Near that minimum, a control such as msgtext2, which loses its width as the window narrows, would have no room left, and the expected rectangle would depend on how the layout treats a width below zero. At 319 x 338, msgtext2 is still 167 wide and the four right-hand buttons still have positive positions, so each expected value is an ordinary rectangle.

What the new test should pin down is therefore the place of each of the eleven rows at three further sizes, plus two exact returns to the opening place. The drop labels and their frames both appear in the table, since a label could stay wrong inside a frame that follows correctly: at 319 x 338 the first frame is 239 wide and its label 236. The introductory comment at the top also has to change, because it speaks of a single geometry test and should now describe two.

@@ -3,8 +3,10 @@
  * tab order, key handling, clicks and drop targets. The window lives in window_: init() builds it
  * before each test or data row and cleanup() destroys it afterwards. Tests that need layout, focus
  * or clicks call showWindow() first, since these settle only once the window is up. The geometry
- * test is data driven: its _data() slot names controls by string, control() turns the name into a
- * widget and placeInContent() measures it.
+ * tests are data driven: their _data() slots name controls by string, control() turns the name into
+ * a widget, resizeContentTo() sets the size and placeInContent() measures the result. One of them
+ * grows width and height together; the other changes them one at a time and also goes below the
+ * starting size.
  */
 #include "drop_label.h"
 #include "w1.h"
@@ -30,6 +32,8 @@
     void windowSettings();
     void controlsFollowTheirEdgeLocks_data();
     void controlsFollowTheirEdgeLocks();
+    void controlsKeepTheirLocksAtOtherSizes_data();
+    void controlsKeepTheirLocksAtOtherSizes();
     void sizeStaysWithinItsLimits();
     void tabMovesBetweenFieldAndCollectButton();
     void returnAndEscapeNeverPressCollect();
@@ -40,6 +44,7 @@
     QWidget* control(const QString& name, int row) const;
     QRect placeInContent(const QWidget* widget) const;
     void showWindow();
+    void resizeContentTo(const QSize& content);
 
     std::unique_ptr<W1> window_;
 };
@@ -90,6 +95,18 @@
     // puts every control in the same coordinates: a label at (3, 2) inside a frame at (8, 13) is
     // reported at (11, 15).
     return QRect(widget->mapTo(window_->centralWidget(), QPoint(0, 0)), widget->size());
+}
+
+// Resizes the window so that the content area below the menu bar gets the given size, and waits
+// until it has it. The size must lie within the window's own limits, or the wait fails.
+void MainWindowTest::resizeContentTo(const QSize& content)
+{
+    // The window's size includes the menu bar, so that share is added to the wanted size.
+    const QSize menuBar = window_->size() - window_->centralWidget()->size();
+    window_->resize(content + menuBar);
+    // The layout may follow a little later, hence the retrying comparison. A failure returns from
+    // this function only, but the calling test is marked as failed all the same.
+    QTRY_COMPARE(window_->centralWidget()->size(), content);
 }
 
 void MainWindowTest::windowSettings()
@@ -132,7 +149,9 @@
 // Both rectangles are in content coordinates, for a content area of 419 x 388 and then 519 x 438.
 // A control locked to both sides keeps its margins: the field has 419 - 11 - 396 = 12 on the right
 // before and 519 - 11 - 496 = 12 after. One locked only to the far edges keeps its size and moves,
-// as PushButton1 does from (327, 359) to (427, 409).
+// as PushButton1 does from (327, 359) to (427, 409). Width and height change together here;
+// controlsKeepTheirLocksAtOtherSizes_data() has the places for one change at a time and for a
+// smaller window.
 void MainWindowTest::controlsFollowTheirEdgeLocks_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,17 +212,94 @@
     QCOMPARE(widget->font().pointSize(), points ? points : systemFont.pointSize());
 
     const QSize content = window_->centralWidget()->size();
-    // The window's size includes the menu bar, so the test changes it by a difference and expects
-    // the content area to change by the same amount. The layout may follow a little later, hence
-    // the retrying comparison.
-    window_->resize(window_->size() + QSize(100, 50));
-    QTRY_COMPARE(window_->centralWidget()->size(), content + QSize(100, 50));
+    resizeContentTo(content + QSize(100, 50));
     QCOMPARE(placeInContent(widget), grown);
 
-    window_->resize(window_->size() - QSize(100, 50));
-    QTRY_COMPARE(window_->centralWidget()->size(), content);
+    resizeContentTo(content);
     // Returning to the first size must restore the first place exactly; an error that builds up
     // from one resize to the next would show here.
+    QCOMPARE(placeInContent(widget), start);
+}
+
+// The rectangles are in content coordinates, for content areas of 519 x 388, 419 x 438 and
+// 319 x 338. A change of width may only show in x and width, a change of height only in y and
+// height: PushButton1 starts at (327, 359) and goes to (427, 359) in the wider window and to
+// (327, 409) in the taller one. In the smaller window the field still has its margin of
+// 319 - 11 - 296 = 12 on the right.
+void MainWindowTest::controlsKeepTheirLocksAtOtherSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QRect>("wider");   // 100 px wider, same height
+    QTest::addColumn<QRect>("taller");  // 50 px taller, same width
+    QTest::addColumn<QRect>("smaller"); // 100 px narrower, 50 px lower
+
+    QTest::newRow("filelistfield") << "filelistfield" << 0
+                                   << QRect(11, 99, 496, 253) << QRect(11, 99, 396, 303)
+                                   << QRect(11, 99, 296, 203);
+    QTest::newRow("san 0") << "san" << 0
+                           << QRect(459, 14, 48, 22) << QRect(359, 14, 48, 22)
+                           << QRect(259, 14, 48, 22);
+    QTest::newRow("msgtext") << "msgtext" << 0
+                             << QRect(11, 76, 496, 20) << QRect(11, 76, 396, 20)
+                             << QRect(11, 76, 296, 20);
+    QTest::newRow("rect 0") << "rect" << 0
+                            << QRect(8, 13, 439, 23) << QRect(8, 13, 339, 23)
+                            << QRect(8, 13, 239, 23);
+    QTest::newRow("drop 0") << "drop" << 0
+                            << QRect(11, 15, 436, 21) << QRect(11, 15, 336, 21)
+                            << QRect(11, 15, 236, 21);
+    QTest::newRow("san 1") << "san" << 1
+                           << QRect(459, 42, 48, 22) << QRect(359, 42, 48, 22)
+                           << QRect(259, 42, 48, 22);
+    QTest::newRow("rect 1") << "rect" << 1
+                            << QRect(8, 41, 439, 23) << QRect(8, 41, 339, 23)
+                            << QRect(8, 41, 239, 23);
+    QTest::newRow("drop 1") << "drop" << 1
+                            << QRect(11, 43, 436, 21) << QRect(11, 43, 336, 21)
+                            << QRect(11, 43, 236, 21);
+    QTest::newRow("PushButton1") << "PushButton1" << 0
+                                 << QRect(427, 359, 80, 20) << QRect(327, 409, 80, 20)
+                                 << QRect(227, 309, 80, 20);
+    QTest::newRow("msgtext2") << "msgtext2" << 0
+                              << QRect(13, 360, 367, 20) << QRect(13, 410, 267, 20)
+                              << QRect(13, 310, 167, 20);
+    QTest::newRow("BevelButton1") << "BevelButton1" << 0
+                                  << QRect(386, 358, 36, 22) << QRect(286, 408, 36, 22)
+                                  << QRect(186, 308, 36, 22);
+}
+
+void MainWindowTest::controlsKeepTheirLocksAtOtherSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QRect, wider);
+    QFETCH(QRect, taller);
+    QFETCH(QRect, smaller);
+
+    showWindow();
+    QWidget* widget = control(name, row);
+    QVERIFY(widget);
+    // controlsFollowTheirEdgeLocks() checks the starting place itself; here it only has to be
+    // restored.
+    const QRect start = placeInContent(widget);
+    const QSize content = window_->centralWidget()->size();
+
+    resizeContentTo(content + QSize(100, 0));
+    QCOMPARE(placeInContent(widget), wider);
+
+    // Going back first keeps the next resize a change of height alone.
+    resizeContentTo(content);
+    QCOMPARE(placeInContent(widget), start);
+
+    resizeContentTo(content + QSize(0, 50));
+    QCOMPARE(placeInContent(widget), taller);
+
+    // Below the starting size, where a layout that can only grow would leave the controls behind.
+    resizeContentTo(content - QSize(100, 50));
+    QCOMPARE(placeInContent(widget), smaller);
+
+    resizeContentTo(content);
     QCOMPARE(placeInContent(widget), start);
 }
 
